When an effect reports an extremely long, infinite or NaN tail time, the conversion to a sample count in ProcessWithTail goes out of range, and an endless decay may be cut off at once. Very long tails should keep sounding, NaN should mean no tail, and ordinary tails should keep their length.

On the first block after running, ProcessWithTail multiplies GetTailSeconds() by sampleRate and casts the float product straight to int32_t. That is fine for the base answer of 0.1 s, but GetTailSeconds is virtual and effects with a longer decay answer their own value. A decay time derived from a feedback close to 1 can probably become enormous or infinite; SafeDivide, for one, answers 1e9 for a zero divisor. Casting a float that does not fit int32_t is undefined behaviour, and so is casting NaN.

The practical result depends on the processor. On x86 the cast typically yields the most negative int32_t, so hadTail is false and ProcessBlock is not called: the effect that should ring longest falls silent immediately. With 1e9 s at 44100 Hz the product is about 4.41e13, far beyond the range. After the change the count is 2147483647, hadTail is true and the tail runs, for roughly 13.5 hours at that rate. With 0.1 s at 44100 Hz the count is 4410 before and after.

I put the conversion in a small file-local function and leave GetTailSeconds alone. Limiting the seconds in each effect would repeat the rule, and the safe limit depends on the sample rate, which this conversion already has. The upper bound needs care: the largest int32_t has no exact float, so I compare against 2147483648.0f with >=, and any smaller float fits the cast. Testing !(samples > 0.0f) first catches NaN along with zero and negative products, including an infinite time multiplied by a rate of 0. A negative product, as with a negative sample rate, now stores 0 where it could store a negative count, but hadTail is false either way.

A test should use a processor whose GetTailSeconds answers infinity, 1e9 and NaN. After one running block, the first two must still process on the next silent block, and NaN must not. It should also confirm that 0.1 s at 44100 Hz still gives a tail of 4410 samples.

@@ -2,6 +2,24 @@
 #include "framework/processor_base.h"
 
 #include "framework/audio_bus.h"
+
+namespace {
+
+// The samples of a tail as a count that fits: a tail too long for int32_t, an endless one included,
+// gets the longest count; a negative one or not a number is no tail.
+int32_t TailSamples(float seconds, float rate)
+{
+    // 2^31, the first float past the range: the largest int32_t has no float of its own.
+    constexpr float kPastRange = 2147483648.0f;
+    const float samples = seconds * rate;
+    if (!(samples > 0.0f))
+        return 0;
+    if (samples >= kPastRange)
+        return INT32_MAX;
+    return static_cast<int32_t>(samples);
+}
+
+}  // namespace
 
 VariatorBase_c::VariatorBase_c()
 {
@@ -26,7 +44,7 @@
         return true;
     }
     if (wasRunning)
-        tailSamplesLeft = static_cast<int32_t>(GetTailSeconds() * sampleRate);
+        tailSamplesLeft = TailSamples(GetTailSeconds(), sampleRate);
     const bool hadTail = tailSamplesLeft > 0;
     if (hadTail) {
         ProcessBlock(frames);
